The wizard's banner is always white, even when the user has a high-contrast color scheme switched on in Windows. In a dark scheme that leaves a bright strip with its own colors at the top of the window, which defeats the setting for the people who depend on it. While high contrast is on, the banner should use the scheme's window background and window text colors. If high contrast or its colors change while the wizard is open, the banner should follow without a restart. Outside high contrast, the banner should stay white as it is now.

The banner color is fixed in two places. `Create` makes `white_` with `CreateSolidBrush(RGB(255, 255, 255))`, and the `WM_CTLCOLORSTATIC` case sets the text background of the banner labels to the same literal before returning `white_`. Neither place asks Windows which scheme is active. The same brush probably also paints the strip behind the labels when the window background is erased, so its color decides how the whole banner looks.

Take a high-contrast scheme whose window color is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today a banner label gets a white background and a white brush, and this case never sets a text color, so the scheme has no say in the result. With the new behavior the label gets a black background, white text and a black brush. In an ordinary scheme the background is RGB(255, 255, 255) before and after.

The simplest alternative is to use `COLOR_WINDOW` in every case. I decide against it because a user can choose a cream window color without high contrast, and the banner would then turn cream where it is white today. The white banner is a deliberate look, so only the high-contrast flag should override it. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports that flag, and the file already uses this function for the message font. If the query fails, I treat high contrast as off, which gives the white banner.

Text color needs the same care. In high contrast the background can be black, so the label must also be given `COLOR_WINDOWTEXT`, or dark text could vanish into it. Outside high contrast I leave the text color of the device context alone. Setting it there would gain nothing and could change how the labels look for everybody else.

The color also has to follow a change made while the wizard is open. The brush is built once in `Create`, so a handler that only computed the label background afresh would put it next to a stale brush. Windows announces the change with `WM_SYSCOLORCHANGE` for the colors and `WM_SETTINGCHANGE` for the high-contrast setting. I do not want to rely on which one arrives first, so both rebuild the brush and repaint. If the first message comes before the flag has settled, the second corrects the result, at the cost of one extra repaint. `WM_SETTINGCHANGE` covers many unrelated settings, so I act on it only when `wp` is `SPI_SETHIGHCONTRAST`. The wizard runs its window through `RunModal` and `Pump`, so these messages should reach `Handle` whenever messages are being processed.

Replacing the brush needs a safe order. The new brush is created first, and the old one is deleted only when that succeeds, so a failed `CreateSolidBrush` leaves the existing brush usable. `Create` can go through the same helper, because it also copes with `white_` being null. The member keeps the name `white_`, since it is declared in the header and this work should stay within the implementation. A short comment where it is created says that the name describes only the usual color. The brush is still a single owned object, so whatever frees `white_` at teardown should need no change, though I still have to check that.

After rebuilding, the handler calls `Refresh`, which the header describes as painting the whole window now, frame included. That is broader than the banner, but a scheme change affects the rest of the window too and happens rarely. Both messages return FALSE, so the dialog's default handling still sees them. No signature changes, and callers of `Create` and the page methods pass what they pass now.

A test should send `WM_CTLCOLORSTATIC` for `ID_BANNER_TITLE` with a memory device context. With high contrast off, it should expect a white background and an unchanged text color. With high contrast on, it should expect `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, and the returned brush should have the same color as the background. Switching the setting while the window exists should give the second result without another `Create`, and switching it back should give the first.

@@ -37,6 +37,27 @@
   return CreateFontIndirectA(&m.lfMessageFont);
 }
 
+// A failed query counts as high contrast being off.
+bool HighContrast() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The banner's background: white, or the scheme's window color while high contrast is on.
+COLORREF BannerColor() {
+  return HighContrast() ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+}
+
+// Replaces the brush with one in the present banner color. If that one cannot be made, the old
+// brush stays.
+void RenewBannerBrush(HBRUSH& brush) {
+  HBRUSH fresh = CreateSolidBrush(BannerColor());
+  if (!fresh) return;
+  if (brush) DeleteObject(brush);
+  brush = fresh;
+}
+
 constexpr int kLineGap = 8, kButtonW = 84, kButtonH = 24;
 
 }  // namespace
@@ -49,7 +70,8 @@
   InitCommonControlsEx(&icc);
   font_ = MessageFont(false);
   bold_ = MessageFont(true);
-  white_ = CreateSolidBrush(RGB(255, 255, 255));
+  // The name tells the usual color; in high contrast the brush has the scheme's window color.
+  RenewBannerBrush(white_);
   icon_ = icon;
   TTemplate t{};
   // Without WS_VISIBLE the dialog stays hidden until the first EndPage shows it. The cx and cy
@@ -415,7 +437,10 @@
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
       if (id >= ID_BANNER_TITLE && id <= ID_BANNER_ICON) {
-        SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetBkColor(dc, BannerColor());
+        // The scheme's window color may be dark, so its own text color has to go with it.
+        if (HighContrast()) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<INT_PTR>(white_);
       }
       return FALSE;
@@ -440,6 +465,14 @@
       else if (IsWindowVisible(Item(ID_NEXT)) && IsWindowEnabled(Item(ID_NEXT)))
         handler_.OnCommand(ID_NEXT, BN_CLICKED, Item(ID_NEXT));
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching high contrast sends both messages. Each one renews the brush, so their order
+      // does not matter. Other settings have no effect on the banner.
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST) return FALSE;
+      RenewBannerBrush(white_);
+      Refresh();
+      return FALSE;  // the default handling still gets the message
   }
   return FALSE;
 }
